The metafile round trip test covers a single case: a drawing whose box is exactly as large as the viewport, so one drawing unit is one device unit. A mistake in how the export scales points or ellipse radii to the viewport would go unnoticed, because the factor is always 1. Please also check the round trip for a drawing smaller than the viewport, shown enlarged, and for a drawing larger than it, shown reduced. Lines, polygons and ellipses should come back in order at the scaled device coordinates, with scaled radii. The existing one-to-one case must stay as strict as it is.

The present test builds six objects, sets the drawing's box to (0, 0)-(`kSize`, `kSize`), and sets the viewport to the same size. With `kSize` at 400, the projection from drawing units to device units has a factor of exactly 1. The helper `imported` relies on this: it returns `pt(p.x, p.y - kSize)`, which only turns y around and knows nothing of a scale.

This leaves a whole class of mistakes unobserved. If the export applied the scale to the points but not to the ellipse radii, or forgot it altogether, every expectation would still hold, because multiplying by 1 changes nothing. The radii are the most exposed part, since the test compares them directly with `pt(oe->radii.x, oe->radii.y)`. I want at least one factor above 1 and one below 1, so that a missing factor and an inverted one both show up.

The simplest way to get a different scale is to keep the viewport at 400 by 400 and change the drawing's box. A box of 200 by 200 gives two device units per drawing unit, and a box of 800 by 800 gives half a device unit. The box and the viewport both stay square, so fitting with one scale and scaling x and y separately should agree, and the picture has no margin to account for. Keeping the viewport fixed also means that the recorded device coordinates stay in the range the present case already uses.

Most of the present test body is not specific to its six objects. It finishes the drawing, sets its box and viewport, exports it, and compares the imported objects by type. I turn that body into a function, `expectRoundTrip`, that takes the drawing and the scale. Each test then only adds its objects and names its scale. Copying the comparison into two more tests would be the alternative, but three copies of the per-type `switch` would drift apart. A value-parameterised test would also work, but the objects differ in each case, so plain tests are easier to read.

The function derives the box from the scale as `kSize / scale` and uses that for `maxPoint` and, halved, for `center`. It has to set them after `Ko_VecCreateObjects`, as the present code does, because that call probably computes the box from the vertices and would overwrite the values. The center matters as much as the corners, since it is the pivot of the drawing's transform. A center left at (200, 200) for a box of 200 by 200 would shift the whole picture.

The expected position becomes `pt(scale * p.x, scale * p.y - kSize)`. The subtraction stays unscaled because `kSize` is the height of the viewport in device units, not the height of the box. Device y is `kSize - scale * y`, and turning it upward again negates it. I compute this by hand rather than asking the library's own projection for the answer, because a shared mistake in the projection would otherwise cancel out.

Take the enlarged polygon's first corner, (20, 30), at scale 2. The export should draw it at device (40, 340), so it should come back as (40, -340). The present `imported` gives (20, -370) for that point, which would be wrong for this view, while the new one gives 2 * 20 = 40 and 2 * 30 - 400 = -340. For the ellipse with radii 40 and 25, the expected radii become 80 and 50.

For the reduced case, the line starts at (40, 780) in a box of 800 by 800. At scale 0.5 it lands at device (20, 10) and is expected back at (20, -10), since 0.5 * 780 - 400 is -10. At scale 1 the new formula gives exactly what the present one does: the line's start (10, 20) is still expected at (10, -380). The original test therefore keeps its six objects, its coordinates and its strictness.

Rounding needs some care at half size, because a metafile stores whole device units. I choose even coordinates and radii for the reduced drawing, so every scaled value is a whole number and the one-unit tolerance is not used up by halves. The tolerance itself stays as it is. It should absorb the rounding of an ellipse's bounding box on the way through, and the new cases need no more than that.

The comparison function uses `ASSERT_EQ`, which returns from the function it stands in, so `expectRoundTrip` has to return `void`. A fatal failure inside it ends only the function and not the calling test. That is harmless here, because the call is the last statement of each test. The failing line is then reported inside the function, but the name of the test still says which scale was in use.

The new tests also use a different order of types from each other: polygon, ellipse, line when enlarged, and ellipse, line, polygon when reduced. The order check therefore sees more than one sequence at no extra cost. I keep every object well inside its box, so the tests are about scaling and do not depend on what happens to shapes at the edge of the picture.

@@ -17,11 +17,11 @@
 
 constexpr float kSize = 400;
 
-// Where a drawing point lands: the drawing's box (0, 0)-(kSize, kSize) is shown 1:1 in the
-// viewport (0, 0, kSize, kSize), so device x is x and device y is kSize - y; the import turns
-// device y upward again.
-VecPoint imported(const VecPoint& p) {
-    return pt(p.x, p.y - kSize);
+// Where a drawing point lands: the drawing's box starts at (0, 0) and fills the viewport
+// (0, 0, kSize, kSize) at `scale` device units per drawing unit, so device x is scale * x and
+// device y is kSize - scale * y; the import turns device y upward again.
+VecPoint imported(const VecPoint& p, float scale) {
+    return pt(scale * p.x, scale * p.y - kSize);
 }
 
 ::testing::AssertionResult withinOneUnit(const VecPoint& actual, const VecPoint& expected) {
@@ -34,20 +34,15 @@
            << ") is not within one unit of (" << expected.x << ", " << expected.y << ")";
 }
 
-TEST(RoundTrip, LinesPolygonsAndEllipsesComeBackInOrder) {
-    vectest::TestDrawing original;
+// Finishes the drawing, shows it at `scale` device units per drawing unit, exports and imports
+// it, and expects its lines, polygons and ellipses back in order where imported() puts them.
+void expectRoundTrip(vectest::TestDrawing& original, float scale) {
     VecHandle& h = original.handle;
-    ASSERT_EQ(vectest::addLine(&h, pt(10, 20), pt(300, 250)), VEC_OK);
-    ASSERT_EQ(vectest::addPolygon(&h, pt(50, 50), pt(150, 50), pt(150, 120), pt(50, 120)), VEC_OK);
-    ASSERT_EQ(vectest::addEllipse(&h, pt(200, 200), 80, 40), VEC_OK);
-    ASSERT_EQ(vectest::addLine(&h, pt(0, 400), pt(400, 0)), VEC_OK);
-    ASSERT_EQ(vectest::addPolygon(&h, pt(220, 300), pt(380, 310), pt(300, 390), pt(230, 380)),
-              VEC_OK);
-    ASSERT_EQ(vectest::addEllipse(&h, pt(100, 300), 30, 60), VEC_OK);
     ASSERT_EQ(Ko_VecCreateObjects(&h), VEC_OK);
+    const float box = kSize / scale;
     h.minPoint = VecPoint{0, 0, 0, 0};
-    h.maxPoint = VecPoint{kSize, kSize, 0, 0};
-    h.center = VecPoint{kSize / 2, kSize / 2, 0, 0};
+    h.maxPoint = VecPoint{box, box, 0, 0};
+    h.center = VecPoint{box / 2, box / 2, 0, 0};
     h.viewport = RECT{0, 0, static_cast<LONG>(kSize), static_cast<LONG>(kSize)};
 
     Metafile metafile(Ko_VecConvertToWMF(nullptr, &h));
@@ -72,9 +67,9 @@
                 auto* ol = reinterpret_cast<const VecLineObject*>(o);
                 auto* bl = reinterpret_cast<const VecLineObject*>(b);
                 EXPECT_TRUE(withinOneUnit(pointAt(back.handle, bl->startVertex),
-                                          imported(pointAt(h, ol->startVertex))));
+                                          imported(pointAt(h, ol->startVertex), scale)));
                 EXPECT_TRUE(withinOneUnit(pointAt(back.handle, bl->endVertex),
-                                          imported(pointAt(h, ol->endVertex))));
+                                          imported(pointAt(h, ol->endVertex), scale)));
                 break;
             }
             case VEC_POLYGON: {
@@ -82,7 +77,7 @@
                 auto* bp = reinterpret_cast<const VecPolygonObject*>(b);
                 for (int c = 0; c < 4; ++c) {
                     EXPECT_TRUE(withinOneUnit(pointAt(back.handle, bp->corners[c]),
-                                              imported(pointAt(h, op->corners[c]))));
+                                              imported(pointAt(h, op->corners[c]), scale)));
                 }
                 break;
             }
@@ -91,8 +86,10 @@
                 auto* be = reinterpret_cast<const VecEllipticalObject*>(b);
                 EXPECT_EQ(be->fullEllipse, 1);
                 EXPECT_TRUE(withinOneUnit(pointAt(back.handle, be->centerVertex),
-                                          imported(pointAt(h, oe->centerVertex))));
-                EXPECT_TRUE(withinOneUnit(be->radii, pt(oe->radii.x, oe->radii.y))) << "radii";
+                                          imported(pointAt(h, oe->centerVertex), scale)));
+                EXPECT_TRUE(withinOneUnit(be->radii,
+                                          pt(scale * oe->radii.x, scale * oe->radii.y)))
+                    << "radii";
                 break;
             }
         }
@@ -100,4 +97,38 @@
     EXPECT_EQ(back.handle.is3D, 0);
 }
 
+TEST(RoundTrip, LinesPolygonsAndEllipsesComeBackInOrder) {
+    vectest::TestDrawing original;
+    VecHandle& h = original.handle;
+    ASSERT_EQ(vectest::addLine(&h, pt(10, 20), pt(300, 250)), VEC_OK);
+    ASSERT_EQ(vectest::addPolygon(&h, pt(50, 50), pt(150, 50), pt(150, 120), pt(50, 120)), VEC_OK);
+    ASSERT_EQ(vectest::addEllipse(&h, pt(200, 200), 80, 40), VEC_OK);
+    ASSERT_EQ(vectest::addLine(&h, pt(0, 400), pt(400, 0)), VEC_OK);
+    ASSERT_EQ(vectest::addPolygon(&h, pt(220, 300), pt(380, 310), pt(300, 390), pt(230, 380)),
+              VEC_OK);
+    ASSERT_EQ(vectest::addEllipse(&h, pt(100, 300), 30, 60), VEC_OK);
+    expectRoundTrip(original, 1);
+}
+
+TEST(RoundTrip, EnlargedDrawingComesBackAtDeviceSize) {
+    // A box of 200 by 200 drawing units fills the viewport.
+    vectest::TestDrawing original;
+    VecHandle& h = original.handle;
+    ASSERT_EQ(vectest::addPolygon(&h, pt(20, 30), pt(90, 30), pt(90, 80), pt(20, 80)), VEC_OK);
+    ASSERT_EQ(vectest::addEllipse(&h, pt(140, 60), 40, 25), VEC_OK);
+    ASSERT_EQ(vectest::addLine(&h, pt(10, 190), pt(185, 110)), VEC_OK);
+    expectRoundTrip(original, 2);
+}
+
+TEST(RoundTrip, ReducedDrawingComesBackAtDeviceSize) {
+    // A box of 800 by 800 drawing units; even coordinates land on whole device units.
+    vectest::TestDrawing original;
+    VecHandle& h = original.handle;
+    ASSERT_EQ(vectest::addEllipse(&h, pt(600, 200), 120, 80), VEC_OK);
+    ASSERT_EQ(vectest::addLine(&h, pt(40, 780), pt(700, 60)), VEC_OK);
+    ASSERT_EQ(vectest::addPolygon(&h, pt(80, 100), pt(360, 140), pt(300, 420), pt(60, 380)),
+              VEC_OK);
+    expectRoundTrip(original, 0.5F);
+}
+
 }  // namespace
